When a JACK client cannot open although a server was not reported missing, the problem line gives only a hex status, which a user cannot act on. After the hex, it should also say in words when the cause is server communication, client initialisation, shared memory or a protocol version mismatch.

When `open_client` returns no client, `jack_problem` explains one status bit in words: `kServerFailed` gives "JACK: no JACK server is running". Any other failure falls through to a line that prints the whole `status` in hex and stops there. A status of 33 gives "JACK: cannot connect to the server (status 0x21)". The cause is already in that number, because bit 0x20 is JACK's server communication error, but the user has to find JACK's status values to learn it. These lines exist to explain why no backend gives a port, so the bare number falls short of their purpose.

I want a small table that pairs status bits with phrases, read by a helper just before `jack_problem`. A chain of early returns like the one for `kServerFailed` would be shorter for a single bit, but `status` is a bit mask and several causes can be set together, so the helper has to collect them. I keep the table to the four bits that tell a user something about the failure: 0x20, 0x100, 0x200 and 0x400. The general failure bit 0x01 adds no information, so it gets no phrase.

The hex stays, and the words go after the closing parenthesis. Anyone who matches the present text as a prefix still finds it, and a bit outside the table can still be read from the number. With the change, 33 gives "JACK: cannot connect to the server (status 0x21): communication with the server failed". A status of 0x221 names that cause and then, after a comma, "shared memory could not be accessed". A status of 0x01 alone gives exactly the line it gives today, since the helper returns an empty string.

The `kServerFailed` check still comes first, so 0x11 keeps its current message. A test with a stand-in for `jack_client_open` should pin down one known bit, two bits together, 0x01 alone and 0x11. The result remains a single line per backend, which is what the header promises.

@@ -64,6 +64,22 @@
   return line;
 }
 
+// The causes that the bits of a failed jack_client_open's status name, in words, led by a colon;
+// empty when it has none of these bits, as with the general failure bit (0x01) alone.
+std::string jack_causes(int status) {
+  constexpr struct { int bit; const char* text; } kCauses[] = {
+      {0x20, "communication with the server failed"},
+      {0x100, "the client could not be initialised"},
+      {0x200, "shared memory could not be accessed"},
+      {0x400, "the client's protocol version does not match the server's"},
+  };
+  std::string causes;
+  for (const auto& cause : kCauses) {
+    if (status & cause.bit) causes += (causes.empty() ? ": " : ", ") + std::string(cause.text);
+  }
+  return causes;
+}
+
 std::optional<std::string> jack_problem() {
   using Open = void* (*)(const char*, int, int*, ...);
   using Close = int (*)(void*);
@@ -79,7 +95,7 @@
     close_client(client);
     return std::nullopt;
   }
-  // Any other failure shows its status bits in hex: a status of 33 prints as 0x21.
+  // Any other failure shows its status bits in hex, then the causes known: 33 prints as 0x21.
   if (status & kServerFailed) return std::string("JACK: no JACK server is running");
   return "JACK: cannot connect to the server (status 0x" +
          [status] {
@@ -87,7 +103,7 @@
            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(status));
            return std::string(hex);
          }() +
-         ")";
+         ")" + jack_causes(status);
 }
 
 }  // namespace
